The grid editor tests can only aim the mouse correctly at zoom 10 with the grid unscrolled, because the fixture's unit-to-pixel conversion assumes both. Painting is therefore hardly tested at other cell sizes or away from the top-left corner, although the editor zooms from 6 to 30 pixels and scrolls. Let the fixture's mouse positions follow the editor's current zoom and scroll. Then cover dragging at several zooms, the limits of the visible part when scrolled, block alignment in a scrolled grid, the scroll ranges at the largest zoom, and drawing at a larger zoom. Existing checks stay as they are.

GridFixture turns a unit into a point of the box with two static functions, X and Y, which return column * 10 + 5 and row * 10 + 5. Their comment states the assumption: zoom 10, not scrolled. Drag sends its events through these functions, so a test that changes the zoom or moves a scroll bar and then calls Drag aims at the wrong units.

The error is easy to quantify. At zoom 20 with tbScrollX at 400, the middle of column 50 is at pixel 50 * 20 + 10 - 400, which is 610. The present X(50) returns 505. At that zoom and scroll, pixel 505 lies over (505 + 400) / 20, which is column 45. A drag meant for column 50 would start five columns too far left, and the failure would look like a fault in the editor.

This limit has shaped the tests. The scrolled case in the visible-grid test presses at the raw point 5, 5 and checks Value(10, 20), because the helper is of no use there. That one press confirms that the scroll positions are pixels: with the bars at 200 and 100 and cells of 10 pixels, the point lands in column 20 and row 10. It does not cover a drag in a scrolled grid.

I make X and Y ordinary const members that read Zoom(), tbScrollX and tbScrollY from the editor on every call. The formula becomes column * zoom + zoom / 2 minus the scroll position, and the same for rows. At zoom 10 with both bars at 0 this gives column * 10 + 5, so calls made in that state keep their pixels. Drag needs no change, because it already calls the two functions by name.

The alternative is a zoom parameter on the fixture's constructor, or on X and Y themselves. A constructor parameter would go stale as soon as a test moved tbZoom, and it would say nothing about scrolling. Extra parameters on X and Y would have to pass through Drag as well, and each test would repeat values that the editor already holds. Reading the controls leaves one source for both values.

There is one danger in letting the fixture compute positions from the editor's state: a test could agree with itself. If every expectation also went through X and Y, a wrong zoom could cancel out. The expectations therefore stay in units, as row texts, values and spans, or in literal pixels for the drawing. The fixture only decides where the mouse goes.

The first new test repeats the L-shaped drag at kMinZoom, 11, 20 and kMaxZoom. Rows 2, 3 and 4 must come out the same at each size, with eight empty units. I choose a 20 x 10 grid because at zoom 30 it takes 600 x 300 pixels, which fits the 660 x 480 box, so scrolling plays no part. Zoom 11 is included because an odd cell size has no exact middle, and X then rounds half the cell down to 5.

The same test presses the first and the last pixel of unit (7, 12). At zoom 30 these are 360, 210 and 389, 239, and both belong to the same unit, so the count rises to nine and not further. It also presses at X(20), half a cell to the right of the last column, where no drag may start. With the present X that point would be 205, which at zoom 30 is over column 6, and a drag would probably start there.

For the limits of the visible part I continue from the scrolled press. With the bars at 200 and 100, a drag along row 12 from column 24 towards column 15 leaves the box on the left, since X(15) is then -45. The pointer should stop at column 20, the first visible one, so column 19 stays filled. This matters because a clamp to the grid's own edge instead of the box's edge would give the same result in an unscrolled grid.

The second part of that case uses zoom 20 with the bars at 400 and 200. The box then shows 660 / 20 = 33 columns, from 20 to 52. A drag from column 50 towards column 70 must empty 50, 51 and 52 and leave 53 alone. Together with the first press and the five units of row 12, the grid holds nine empty units, and I check that total so that a stray unit elsewhere does not go unnoticed.

Alignment deserves its own scrolled case. The rule is that only anchors on multiples of the block size take the brush, and those multiples should count from the grid's corner, not from the first visible unit. I scroll by exactly one unit at zoom 20, so the first visible unit is (1, 1). A 2 x 2 block dragged there must merge nothing, while the same block at (2, 2) must merge. If the multiples were counted from the visible corner, both results would be reversed.

In the keys and wheel test, the scroll range is checked only for tbScrollX at zoom 10. I add both ranges at zoom 30, which are 100 * 30 and 80 * 30 less the box's width and height. Then I move both bars to their ends and paint unit (79, 99). Its middle is at 645, 465 in the 660 x 480 box, so the farthest unit is really reachable. The wheel steps leave the block and pen sizes at 2, so I put both back to 1 first. Otherwise the brush would reach past the grid's last row and column.

The drawing test gets a second painting at zoom 20 of the same small grid. I check the points that scale directly: the middle of an ordinary cell, the line at pixel 20, the merged cell's corner at 40, 20, its interior at 60, 30, the brush edge at 120, 50, and a point beyond the 160 pixels of the grid. I leave out the cross and the group frame, because their inset from the unit's edge may not grow with the zoom. Afterwards the zoom returns to 10 and the pointer leaves the grid, so the source picture checks that follow start from the state they have today.

The cases rely on tbZoom updating the ranges of the scroll bars immediately. The present test already depends on this when it sets the zoom back to 10 and reads tbScrollX.Max(). I always set the zoom before the scroll positions, so it does not matter whether a zoom change moves the bars. Nothing outside the tests has to change.

@@ -53,9 +53,10 @@
     TfmGrid& operator*() { return *grid; }
     TfmGrid* operator->() { return grid.get(); }
     TFillingGrid& Grid() { return main.FillingGrid; }
-    // The middle of unit (row, column) in box pixels (zoom 10, not scrolled).
-    static int X(int column) { return column * 10 + 5; }
-    static int Y(int row) { return row * 10 + 5; }
+    // The middle of unit (row, column) in box pixels, at the editor's present zoom and scroll
+    // position (outside the box when the unit is scrolled out of sight).
+    int X(int column) const { return column * grid->Zoom() + grid->Zoom() / 2 - grid->tbScrollX.Position(); }
+    int Y(int row) const { return row * grid->Zoom() + grid->Zoom() / 2 - grid->tbScrollY.Position(); }
     void Drag(TMouseButton button, std::vector<std::pair<int, int>> cells) {
         grid->pbGrid.OnMouseDown(button, X(cells[0].second), Y(cells[0].first));
         for (std::size_t i = 1; i < cells.size(); ++i) grid->pbGrid.OnMouseMove(X(cells[i].second), Y(cells[i].first));
@@ -118,6 +119,32 @@
     EXPECT_EQ(g.Grid().EmptyCount(), 0);
     g->sbRedo.Click();
     EXPECT_EQ(g.Grid().EmptyCount(), 8);
+}
+
+TEST(GridForm, DragPaintsTheSameUnitsAtSeveralZooms) {
+    // 20 x 10 units fit the box even at the largest zoom (600 x 300 pixels).
+    for (const int zoom : {TfmGrid::kMinZoom, 11, 20, TfmGrid::kMaxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        GridFixture g(20, 10);
+        g->tbZoom.SetPosition(zoom);
+        ASSERT_EQ(g->Zoom(), zoom);
+        g->sbAll.Click();
+        g.Drag(TMouseButton::Left, {{2, 1}, {2, 6}, {4, 6}});
+        EXPECT_EQ(g.Row(2), "01111110000000000000");
+        EXPECT_EQ(g.Row(3), "00000010000000000000");
+        EXPECT_EQ(g.Row(4), "00000010000000000000");
+        EXPECT_EQ(g.Grid().EmptyCount(), 8);
+        // The first and the last pixel of a unit both belong to it.
+        for (const int edge : {0, zoom - 1}) {
+            g->pbGrid.OnMouseDown(TMouseButton::Left, 12 * zoom + edge, 7 * zoom + edge);
+            g->pbGrid.OnMouseUp(TMouseButton::Left, 12 * zoom + edge, 7 * zoom + edge);
+        }
+        EXPECT_EQ(g.Row(7), "00000000000010000000");
+        EXPECT_EQ(g.Grid().EmptyCount(), 9);
+        // Half a unit to the right of the last column is outside the grid.
+        g->pbGrid.OnMouseDown(TMouseButton::Left, g.X(20), g.Y(0));
+        EXPECT_FALSE(g->Painting());
+    }
 }
 
 TEST(GridForm, WhileAButtonIsHeldThePointerStaysInTheVisibleGrid) {
@@ -150,6 +177,20 @@
     g->pbGrid.OnMouseDown(TMouseButton::Left, 5, 5);
     g->pbGrid.OnMouseUp(TMouseButton::Left, 5, 5);
     EXPECT_EQ(g.Grid().Value(10, 20), 1);
+    // Dragging out of the box on the left stops at the first visible column, 20.
+    g.Drag(TMouseButton::Left, {{12, 24}, {12, 15}});
+    EXPECT_EQ(g.Grid().Value(12, 24), 1);
+    EXPECT_EQ(g.Grid().Value(12, 20), 1);
+    EXPECT_EQ(g.Grid().Value(12, 19), 0) << "scrolled out of sight";
+    // At zoom 20 the box shows 33 columns: 20..52 from this scroll position.
+    g->tbZoom.SetPosition(20);
+    g->tbScrollX.SetPosition(400);
+    g->tbScrollY.SetPosition(200);
+    g.Drag(TMouseButton::Left, {{14, 50}, {14, 70}});
+    EXPECT_EQ(g.Grid().Value(14, 50), 1);
+    EXPECT_EQ(g.Grid().Value(14, 52), 1);
+    EXPECT_EQ(g.Grid().Value(14, 53), 0) << "beyond the visible part";
+    EXPECT_EQ(g.Grid().EmptyCount(), 1 + 5 + 3) << "the press, then the two drags";
 }
 
 TEST(GridForm, RightButtonPaintsTheOppositeOfFillAndEmptyOnly) {
@@ -210,6 +251,21 @@
         EXPECT_EQ(spans(g.Grid(), 0), "1x1 1x1 2x2 . 2x2 . 1x1 1x1 ");
     }
     {
+        // Scrolled by one unit: the alignment still counts from the grid's corner, not from
+        // the first visible unit (1, 1).
+        GridFixture g(100, 80);
+        g->tbZoom.SetPosition(20);
+        g->tbScrollX.SetPosition(20);
+        g->tbScrollY.SetPosition(20);
+        g->tbCellSizeX.SetPosition(2);
+        g->cbPosLock.SetChecked(true);
+        g.Drag(TMouseButton::Left, {{1, 1}});
+        EXPECT_FALSE(g.Grid().HasMergedCells());
+        g.Drag(TMouseButton::Left, {{2, 2}});
+        EXPECT_EQ(g.Grid().Span(2, 2), (TCellSpan{2, 2}));
+        EXPECT_TRUE(g.Grid().Span(3, 3).Covered());
+    }
+    {
         // A 2 x 2 block over a unit covered by a merged 4 x 4 cell is skipped; Divide splits it
         // into four, then each of those into single units.
         GridFixture g(8, 4);
@@ -305,6 +361,18 @@
     f.pbGrid.MouseWheel(120, 5, 5);
     EXPECT_EQ(f.tbScrollY.Position(), 0);
     EXPECT_EQ(f.tbScrollX.Max(), 100 * 10 - f.pbGrid.Width());
+    // The scroll ranges follow the zoom, and their ends bring the last unit into the box.
+    f.tbZoom.SetPosition(30);
+    EXPECT_EQ(f.tbScrollX.Max(), 100 * 30 - f.pbGrid.Width());
+    EXPECT_EQ(f.tbScrollY.Max(), 80 * 30 - f.pbGrid.Height());
+    f.tbScrollX.SetPosition(f.tbScrollX.Max());
+    f.tbScrollY.SetPosition(f.tbScrollY.Max());
+    f.tbCellSizeX.SetPosition(1);
+    f.tbPen.SetPosition(1);
+    f.sbAll.Click();
+    g.Drag(TMouseButton::Left, {{79, 99}});
+    EXPECT_EQ(g.Grid().Value(79, 99), 1);
+    EXPECT_EQ(g.Grid().EmptyCount(), 1);
 }
 
 TEST(GridForm, SavedGridLoadsBackIdenticalAndRenders) {
@@ -540,6 +608,19 @@
     f.pbGrid.Paint(c);
     EXPECT_NE(c.Pixel(60, 25), GridColours::Brush) << "the pointer left the grid";
 
+    // At twice the zoom the same units lie at twice the distance.
+    f.tbZoom.SetPosition(20);
+    f.pbGrid.OnMouseMove(g.X(6), g.Y(2));
+    f.pbGrid.Paint(c);
+    EXPECT_EQ(c.Pixel(10, 10), GridColours::Plain) << "an ordinary cell";
+    EXPECT_EQ(c.Pixel(20, 10), GridColours::Line) << "the line between two units";
+    EXPECT_EQ(c.Pixel(40, 20), GridColours::Merged) << "the merged cell's outline";
+    EXPECT_NE(c.Pixel(60, 30), GridColours::Line) << "no unit line inside the merged cell";
+    EXPECT_EQ(c.Pixel(120, 50), GridColours::Brush) << "the brush outline";
+    EXPECT_EQ(c.Pixel(200, 10), GridColours::Outside) << "beyond the grid";
+    f.tbZoom.SetPosition(10);
+    f.pbGrid.OnMouseMove(1000, 1000);
+
     // Over the source picture (aspect kept or stretched).
     const std::string source = g.fx.home / "src.bmp";
     Picture(source, 80, 40, [](int, int) { return MakePixel(10, 200, 30); });
